The database end-to-end test only covers a transaction that fails. It inserts a row, provokes an error and checks that ending the transaction answers 1 and leaves the row count alone. An engine that undid every transaction would pass it. We also read rows only while the database is still open from the first time, so nothing shows that they survive a close.

Please have the test also cover a transaction whose statements all succeed, and check that its changes are still there after the later rollback and after the database is closed and reopened. The existing checks should remain.

The page in QueriesAnswerJsonThePageCanParse opens shop.db, creates a table, inserts rows 7 and 8, selects them, and then runs one transaction. That transaction inserts row 9 and then inserts into a table called missing, which fails. endTransaction under id 9 is therefore expected to answer 1, and the count under id 10 is expected to be 2. These checks pin down the rollback, but they are also the only checks on transactions in this page.

The gap shows up with a wrong engine as input. Suppose endTransaction always rolled back and always answered 1. Under the present lines answers[9] is 1, the count is 2, and the rows for ids 7 and 8 were selected before the transaction began, so the page still finishes with 'ok'. A page that relies on transactions to store data would lose every such write while this test stays green.

I add a transaction in which both statements succeed: an insert of row 10 named 'kept' and an update that sets the note of row 8 to 'y'. Using two different statements shows that the transaction keeps more than a single insert. The insert answers under id 12, the update under 13 and the end under 14, and each is expected to be 0, which is the success code the other checks in this callback already use. With the wrong engine from above, answers[14] is 1, so the page reports 'committed transaction answered 1'. The count under id 10 is also 2 instead of 3, which adds a second message.

I place the new transaction after the select under id 6 and before the failing one. The first select then still sees exactly the two original rows, so its expected value does not change. The later rollback also gains meaning: it must undo row 9 without touching what was committed before it. The expected count therefore becomes 3, made up of rows 7, 8 and 10. Running the good transaction after the failing one would also be possible, but then the rollback would have no earlier commit that it could wrongly undo.

The second half of the need is the reopening. A select on the same open connection can see changes that never reach the file, so a correct count of 3 does not prove that the commit is stored. After the close under id 11 the page opens shop.db again under id 15, selects id, name and note under id 16, and closes under id 17. The expected rows are 7 with the sample text, 8 with note 'y' and 10 named 'kept'. Rows 7 and 10 have a NULL note and so carry no note key, as the test already expects for row 7. Listing the rows instead of counting them also shows that row 9 does not come back from the file.

Closing twice means that cbCloseDataBase runs twice, and this is the one place where existing control flow has to change. At present the callback judges everything on its only call. If it still did that, the first close would judge answers[16] before the third select had been made. So the callback first checks the close code, which now covers both closes, and returns while answers[16] is undefined. Only the second close goes on to compare the answers and call finish.

This relies on answers arriving in call order, which the test already depends on when it judges everything in the close callback. If the select under id 16 fails, cbSelectSql finishes with its own message, so that case does not end in silence. If it never answers, the page never calls finish and the final EXPECT_EQ fails because the result is not 'ok'. The open callback already expects 0 for any open, so the reopening needs no check of its own.

A separate test with its own page would work too, but it would have to repeat the table, the callbacks, expectCode and canonical. Extending this page reuses all of that, and it allows the commit and the rollback to be checked against each other. The comment above the test says that closing is the last call and that the count stays 2, so it has to describe the two transactions and the two closes instead.

@@ -158,8 +158,12 @@
 }
 
 // Answers are stored under their operation id and judged in the close callback, since closing is
-// the last call. The insert into a missing table fails inside the transaction, so ending it
-// answers 1 and row 9 is undone: the count stays 2. A NULL column has no key in the expected row,
+// the last call. The database is closed twice: the first close comes before the select under id 16
+// and judges only its own code, the second one judges all the rest.
+// The first transaction succeeds, so row 10 and the new note of row 8 are kept. In the second one
+// the insert into a missing table fails, so ending it answers 1 and row 9 is undone: the count
+// stays 3. The rows read after reopening show that the commit reached the file and that the
+// rollback left it alone. A NULL column has no key in the expected row,
 // as `note` is absent for id 7. `canonical` sorts the keys so that column order doesn't matter,
 // and quotes in the sample are doubled for SQL.
 TEST_F(StoragePluginsE2eTest, QueriesAnswerJsonThePageCanParse) {
@@ -184,19 +188,29 @@
       answers[opId] = JSON.parse(json);
     };
     zodDataBaseMgr.cbCloseDataBase = function (opId, type, code) {
+      expectCode('close', code, 0);
+      if (answers[16] === undefined) return;
       expectCode('create', answers[4], 0);
       expectCode('insert', answers[5], 0);
+      expectCode('insert to commit', answers[12], 0);
+      expectCode('update to commit', answers[13], 0);
+      expectCode('committed transaction', answers[14], 0);
       expectCode('insert in transaction', answers[7], 0);
       expectCode('bad insert', answers[8], 1);
       expectCode('rolled back transaction', answers[9], 1);
-      expectCode('close', code, 0);
       var want = [{ id: 7, name: sample, price: 2.5 },
                   { id: 8, name: 'plain', price: 0.25, note: 'x' }];
       if (canonical(answers[6]) !== canonical(want)) {
         failures.push('rows ' + JSON.stringify(answers[6]));
       }
-      if (JSON.stringify(answers[10]) !== '[{"n":2}]') {
+      if (JSON.stringify(answers[10]) !== '[{"n":3}]') {
         failures.push('after rollback ' + JSON.stringify(answers[10]));
+      }
+      var stored = [{ id: 7, name: sample },
+                    { id: 8, name: 'plain', note: 'y' },
+                    { id: 10, name: 'kept' }];
+      if (canonical(answers[16]) !== canonical(stored)) {
+        failures.push('after reopening ' + JSON.stringify(answers[16]));
       }
       finish(failures.length === 0 ? 'ok' : failures.join('; '));
     };
@@ -207,12 +221,19 @@
     zodDataBaseMgr.executeSql('shop.db', '5', 'INSERT INTO item VALUES (7, ' + quoted +
         ", 2.5, NULL), (8, 'plain', 0.25, 'x')");
     zodDataBaseMgr.selectSql('shop.db', '6', 'SELECT * FROM item ORDER BY id');
+    zodDataBaseMgr.beginTransaction('shop.db', '12');
+    zodDataBaseMgr.executeSql('shop.db', '12', "INSERT INTO item VALUES (10, 'kept', 1, NULL)");
+    zodDataBaseMgr.executeSql('shop.db', '13', "UPDATE item SET note = 'y' WHERE id = 8");
+    zodDataBaseMgr.endTransaction('shop.db', '14');
     zodDataBaseMgr.beginTransaction('shop.db', '7');
     zodDataBaseMgr.executeSql('shop.db', '7', "INSERT INTO item VALUES (9, 'gone', 1, NULL)");
     zodDataBaseMgr.executeSql('shop.db', '8', 'INSERT INTO missing VALUES (1)');
     zodDataBaseMgr.endTransaction('shop.db', '9');
     zodDataBaseMgr.selectSql('shop.db', '10', 'SELECT count(*) AS n FROM item');
     zodDataBaseMgr.closeDataBase('shop.db', '11');
+    zodDataBaseMgr.openDataBase('shop.db', '15');
+    zodDataBaseMgr.selectSql('shop.db', '16', 'SELECT id, name, note FROM item ORDER BY id');
+    zodDataBaseMgr.closeDataBase('shop.db', '17');
   )JS");
   EXPECT_EQ(result, "ok");
   // The database lives under the home's Documents folder, not in the widget's data folder.
